An import decides and changes things in the same pass. `place` copies the whole target card, and may already format the replaced save's slots in that copy, before it finds out that the import has to be refused. Its rules are therefore hard to follow. The by-name and by-slot imports also repeat the reading of both cards, and the "not found in source card" refusal is written twice. Please have the import settle every refusal before it copies the target, and state each of these rules once. Results, reports, error texts and their order must stay as they are.

`place` has two jobs that are woven together. It decides whether the import can happen and which target slots it uses, and it also changes a copy of the card. The copy `image` is made right after the source chain is read, before the name clash is checked and before the free slots are counted. Everything after that point mixes questions about the old card with changes to the new one.

The name clash shows the cost most plainly. Without `overwrite`, a target that already holds the name is refused with "save '...' already exists on target card", but `image` has been filled with the whole target by then. The space refusal goes further: with `overwrite`, `format_slots` has already run on the copy before `free_list.size() < n` is tested. None of this is wrong, because the copy is local and is thrown away, but the work serves no purpose and the reader has to convince himself that it is harmless.

The comments show the same strain. One explains that the `replaced` test is needed because `target_frames` still shows the old states of the slots just formatted. Another reassures the reader that only the local image has been formatted by the time the space check fails. Both exist because a change happens in the middle of the decision. If the decision comes first, the first comment becomes a plain statement about slots that are still to be freed, and the second can say that nothing has been copied.

There is repetition around `place` as well. `import_inner` and `import_slot` each read the target, then the source, with the same four lines, and only `import_inner` says why the order matters. The refusal "save '{}' not found in source card" is formatted once in `import_inner` and once in `choose_source_save`. These are single rules, and a later change to one place could easily miss the other.

The smallest fix would be to move the creation of `image` below the space check. That does not work alone, because the slots to format live in `old`, which is local to the branch that finds the existing save. They have to be carried past the check. Once they are, the branch answers a clear question: which slots does this import free? I make that a function, `slots_to_free`, which returns the replaced chain, an empty list when no save has that name, or the refusal when overwriting is not allowed.

The second question is which slots the new save may take. `usable_slots` receives the target's directory and the slots to be freed, and returns the candidates in ascending order. The two loops that mark linked slots and gather free ones keep their logic, because that logic already works from the directory as it was, and the `replaced` array is now built from the list passed in. I considered formatting first and decoding the directory again from the copy, which would make `replaced` unnecessary. It would also require the copy before the space check, which is exactly what I want to avoid.

`place` then reads in the order in which things happen. It finds the source chain, asks what is to be freed, asks what is usable and checks the count. Only after that does it copy the target, format the freed slots and write the save. I stop short of a separate plan type, since the three values involved are used only inside `place` and fit there as locals.

The reading moves into `read_cards`, which returns a small `CardPair` holding each card's view beside its decoded directory. That also shortens the parameter list of `place` from eight entries to five, and it removes the chance of passing one card's directory with the other card's bytes. The order inside `read_cards` matters: the target is read first, so when both cards are bad the target's error is the one returned. The comment that says so now stands where both import paths depend on it.

For the name lookup I add `find_source_save`, a thin wrapper around the `find_save` helper for directory frames that turns an empty result into the existing refusal. `import_inner` passes its error on and `choose_source_save` returns its result directly. A choice that parses as a slot number still goes to `find_target` before any name is tried. `slots_to_free` keeps calling `find_save` itself, because on the target a missing save is the normal case and not an error.

Take a target full of fifteen one-block saves, one of them named SWAP, and a source whose SWAP has two blocks, imported with `overwrite`. Today the card is copied, SWAP's slot is formatted in the copy, `free_list` holds one slot, and the result is "not enough free slots: 'SWAP' needs 2 block(s), target has 1 free". With the new order `slots_to_free` gives that one slot, `usable_slots` returns just it, and the same text comes back without any image having been made.

Now take a replacement that succeeds. The target's old save occupies 0-based slots 3 and 7, slot 10 is free, the other slots are held by other saves, and the new save has one block. Both versions arrive at the candidates 3, 7 and 10, write to slot 3 and leave slot 7 empty, and the report gives slots {3} and one block. Formatting still comes before `write_save`, which is essential: in the opposite order it would erase the block just written to slot 3.

Two awkward inputs need care. A source chain that loops is cut at 16 entries, one more than a card has slots, so the space check still refuses it. That check now also stands ahead of `copy_save`, with no copying of any kind before it. The other case is importing a card's save onto the same card with `overwrite`. The save's old slots are then formatted in `image`, so the blocks must be read from `cards.source`. `CardPair` holds views and not copies, so that source is still the caller's untouched bytes.

The precedence of errors has to survive too, because the commands behind these functions probably show the messages to the user as they are. The name clash is reported before the lack of space, and a source slot that is out of range or starts no save is refused before `place` is called. In `import_slot` the range test still guards the index into the source directory. The name is still computed from `new_name` by `name_read_back`, or read from the frame when there is none.

No public signature changes, so callers compile and behave as before; what they save is the copy on a refused import. The tests worth having pin the behaviour and not the new structure. They cover the one-slot shortage above with its exact text, the replaced save whose spare slot ends up empty, the target's error winning when both cards are bad, and an overwrite whose source and target are the same card. The existing import tests probably cover some of these, and that should be checked before adding more. The file's opening comment also describes `place` in its old order, so I rewrite that part to match.

@@ -1,9 +1,10 @@
 /*
  * Copies one save between card images held in memory. The import functions read both directories,
- * target first, settle on a source slot by name or number, and hand over to place, which works on
- * its own copy of the target. place frees a replaced save, gathers the usable slots, and only then
- * lets copy_save and write_save move the frames and blocks, so a failure returns no image and
- * leaves the inputs alone. choose_source_save stands apart: it turns a user's choice, or the lack
+ * target first, settle on a source slot by name or number, and hand over to place. place settles
+ * which slots a replaced save gives up and which are usable, and refuses the import there if it
+ * must; only then does it copy the target, free the replaced save in the copy, and let copy_save
+ * and write_save move the frames and blocks. A failure returns no image and leaves the inputs
+ * alone. choose_source_save stands apart: it turns a user's choice, or the lack
  * of one, into a source slot.
  */
 #include "ps1/import.h"
@@ -32,32 +33,48 @@
     return std::nullopt;
 }
 
-// Copies the save whose chain starts at source slot `source_start` into the
-// target's usable slots, looked up on the target and reported as `name`. With
-// `new_field` the name field of its first frame is rewritten to hold it.
-Result<ImportResult> place(ByteView target, const std::vector<DirFrame>& target_frames,
-                           ByteView source, const std::vector<DirFrame>& source_frames,
-                           std::size_t source_start, std::string_view name, bool overwrite,
-                           std::optional<std::string_view> new_field) {
-    const std::vector<std::size_t> chain = find_links(source_frames, source_start);
-    // A chain that loops counts 16 blocks, one more than a card has slots, so the space check
-    // below refuses it.
-    const std::size_t n = chain.size();
-
-    // All changes go to this copy; target and target_frames keep describing the card as it was.
-    Bytes image(target.begin(), target.end());
-
+// The source slot where the save named `name` starts, or the refusal.
+Result<std::size_t> find_source_save(const std::vector<DirFrame>& frames, std::string_view name) {
+    if (std::optional<std::size_t> start = find_save(frames, name)) return *start;
+    return fail(fmt::format("save '{}' not found in source card", text::visible(name)));
+}
+
+// Both cards of an import, each with its directory as read.
+struct CardPair {
+    ByteView target;
+    std::vector<DirFrame> target_frames;
+    ByteView source;
+    std::vector<DirFrame> source_frames;
+};
+
+// The target is read first, so its error is the one reported when both cards
+// are bad.
+Result<CardPair> read_cards(ByteView target, ByteView source) {
+    Result<Frames> target_read = read_frames(target);
+    if (!target_read) return std::unexpected(std::move(target_read.error()));
+    Result<Frames> source_read = read_frames(source);
+    if (!source_read) return std::unexpected(std::move(source_read.error()));
+    return CardPair{target, std::move(target_read->frames), source,
+                    std::move(source_read->frames)};
+}
+
+// The target slots that an import under `name` frees: the chain of the save it
+// replaces, or none. Refuses to replace a save without `overwrite`.
+Result<std::vector<std::size_t>> slots_to_free(const std::vector<DirFrame>& target_frames,
+                                               std::string_view name, bool overwrite) {
+    const std::optional<std::size_t> existing = find_save(target_frames, name);
+    if (!existing) return std::vector<std::size_t>{};
+    if (!overwrite)
+        return fail(fmt::format("save '{}' already exists on target card", text::visible(name)));
+    return find_links(target_frames, *existing);
+}
+
+// The target slots a new save may take, ascending, given that those in
+// `to_free` will be freed for it.
+std::vector<std::size_t> usable_slots(const std::vector<DirFrame>& target_frames,
+                                      std::span<const std::size_t> to_free) {
     std::array<bool, kSlotCount> replaced{};
-    if (std::optional<std::size_t> existing = find_save(target_frames, name)) {
-        if (!overwrite)
-            return fail(
-                fmt::format("save '{}' already exists on target card", text::visible(name)));
-        std::vector<std::size_t> old = find_links(target_frames, *existing);
-        for (std::size_t k : old) replaced[k] = true;
-        // Formatting comes before the copying, so replaced slots that the new save does not reuse
-        // end up empty.
-        format_slots(image, old);
-    }
+    for (const std::size_t k : to_free) replaced[k] = true;
 
     // Slots held by any chain of the target as it was, the replaced save's
     // included; a link frame outside every chain is an orphan and usable.
@@ -70,24 +87,44 @@
     std::vector<std::size_t> free_list;
     for (std::size_t s = 0; s < kSlotCount; ++s) {
         FrameState state = target_frames[s].state;
-        // The replaced test is needed because target_frames still shows the old states of the
-        // slots just formatted. Link frames of a deleted save are in linked as well, so its blocks
+        // The replaced test is needed because target_frames shows the slots still to be freed as
+        // the old save holds them. Link frames of a deleted save are in linked as well, so its blocks
         // are not taken.
         if (replaced[s] || state == FrameState::Free || (is_link_state(state) && !linked[s])) {
             free_list.push_back(s);
         }
     }
-    // Checked after the replaced slots were counted in: a one-block save replaced on a full card
-    // by a two-block one still fails, with 1 free. Only the local image has been formatted by
-    // then.
+    return free_list;
+}
+
+// Copies the save whose chain starts at source slot `source_start` into the
+// target's usable slots, looked up on the target and reported as `name`. With
+// `new_field` the name field of its first frame is rewritten to hold it.
+Result<ImportResult> place(const CardPair& cards, std::size_t source_start, std::string_view name,
+                           bool overwrite, std::optional<std::string_view> new_field) {
+    const std::vector<std::size_t> chain = find_links(cards.source_frames, source_start);
+    // A chain that loops counts 16 blocks, one more than a card has slots, so the space check
+    // below refuses it.
+    const std::size_t n = chain.size();
+
+    const Result<std::vector<std::size_t>> to_free =
+        slots_to_free(cards.target_frames, name, overwrite);
+    if (!to_free) return std::unexpected(to_free.error());
+    const std::vector<std::size_t> free_list = usable_slots(cards.target_frames, *to_free);
+    // The replaced slots are counted in: a one-block save replaced on a full card by a two-block
+    // one still fails, with 1 free. This is the last refusal; nothing has been copied yet.
     if (free_list.size() < n) {
         return fail(fmt::format("not enough free slots: '{}' needs {} block(s), target has {} free",
                                 text::visible(name), n, free_list.size()));
     }
 
+    // All changes go to this copy. Formatting comes before the writing, so replaced slots that the
+    // new save does not reuse end up empty.
+    Bytes image(cards.target.begin(), cards.target.end());
+    format_slots(image, *to_free);
     // The blocks are read from source, not from image. When both cards are the same one, the
     // save's old slots are already formatted in image but intact in source.
-    write_save(image, copy_save(source, chain), std::span(free_list).first(n), new_field);
+    write_save(image, copy_save(cards.source, chain), std::span(free_list).first(n), new_field);
 
     ImportResult out;
     out.image = std::move(image);
@@ -178,35 +215,26 @@
 
 Result<ImportResult> import_inner(ByteView target, ByteView source, std::string_view name,
                                   bool overwrite) {
-    // The target is read first, so its error is the one reported when both cards are bad.
-    Result<Frames> target_read = read_frames(target);
-    if (!target_read) return std::unexpected(std::move(target_read.error()));
-    Result<Frames> source_read = read_frames(source);
-    if (!source_read) return std::unexpected(std::move(source_read.error()));
-
-    std::optional<std::size_t> source_start = find_save(source_read->frames, name);
-    if (!source_start)
-        return fail(fmt::format("save '{}' not found in source card", text::visible(name)));
-    return place(target, target_read->frames, source, source_read->frames, *source_start, name,
-                 overwrite, std::nullopt);
+    Result<CardPair> cards = read_cards(target, source);
+    if (!cards) return std::unexpected(std::move(cards.error()));
+    Result<std::size_t> source_start = find_source_save(cards->source_frames, name);
+    if (!source_start) return std::unexpected(std::move(source_start.error()));
+    return place(*cards, *source_start, name, overwrite, std::nullopt);
 }
 
 Result<ImportResult> import_slot(ByteView target, ByteView source, std::size_t source_slot,
                                  bool overwrite, std::optional<std::string_view> new_name) {
-    Result<Frames> target_read = read_frames(target);
-    if (!target_read) return std::unexpected(std::move(target_read.error()));
-    Result<Frames> source_read = read_frames(source);
-    if (!source_read) return std::unexpected(std::move(source_read.error()));
+    Result<CardPair> cards = read_cards(target, source);
+    if (!cards) return std::unexpected(std::move(cards.error()));
     // The range test must come first, as it guards the index into frames. The message counts slots
     // from 1, so slot 0 is shown as 1.
-    if (source_slot >= kSlotCount || !starts_save(source_read->frames[source_slot].state))
+    if (source_slot >= kSlotCount || !starts_save(cards->source_frames[source_slot].state))
         return fail(fmt::format("no save starts at slot {}", source_slot + 1));
     // The clash with a target save is judged by what a card would read back, because find_save
     // compares names read the same way.
     const std::string name =
-        new_name ? name_read_back(*new_name) : source_read->frames[source_slot].save_name();
-    return place(target, target_read->frames, source, source_read->frames, source_slot, name,
-                 overwrite, new_name);
+        new_name ? name_read_back(*new_name) : cards->source_frames[source_slot].save_name();
+    return place(*cards, source_slot, name, overwrite, new_name);
 }
 
 Result<std::size_t> choose_source_save(ByteView source, std::optional<std::string_view> target,
@@ -218,10 +246,7 @@
         // A text that parses as a slot number is never tried as a name, even if a save has that
         // name.
         if (parse_slot_number(*target)) return find_target(frames, *target);
-        std::optional<std::size_t> start = find_save(frames, *target);
-        if (!start)
-            return fail(fmt::format("save '{}' not found in source card", text::visible(*target)));
-        return *start;
+        return find_source_save(frames, *target);
     }
     std::vector<std::size_t> starts;
     for (std::size_t k = 0; k < frames.size(); ++k) {
